When `AgregarUsuario` refuses a name, the `alPedirNombre` listener should hear true while the box is up and false afterwards, because the tray relies on it to leave that box alone. Today that holds for a full list and for a name that already exists. It does not hold for a name that cannot be a folder, one the profile file cannot store, or one whose folder is already there: those boxes appear after the listener has heard false. Every refusal should behave alike, and the listener should hear false even if asking for the name throws. Messages, icons and the order of the checks stay the same.

`AgregarUsuario` uses `alPedirNombre_` to tell an outside listener when a name is being asked for or refused. The header states the contract: true while the name is asked for and while a refusal of it is shown, false after, so that the tray leaves those windows alone. The function meets that contract by hand, with separate calls of `alPedirNombre_(true)` and `alPedirNombre_(false)` on some of its paths.

There are five refusals. The full list is announced because the first true comes before the check on `kMaxUsuarios`. The existing name is announced because its branch makes its own pair of calls around `avisos_.Error`. The other three, for `NombreDeCarpetaValido`, `RepresentableEnCp1252` and `CarpetaOcupada`, call `avisos_.Error` directly, after the listener has already been told false.

The practical effect is that the listener hears nothing while one of those three boxes is open. The box is modal in the program, so the person must answer it, and the tray is probably free to act on the windows in the meantime. People who use this program may work with a single switch, so a box that gets disturbed is harder for them to recover from than for most users.

The cause is that showing a refusal and announcing it are two separate acts, and each branch has to remember both. Adding two more calls to each of the three branches would cure today's symptom, but the next check added to this function could miss them in the same way. I prefer one route for refusals, where the announcement comes with the box.

I build that route from two small pieces local to this source file. `PeticionEnCurso` tells the listener true in its constructor and false in its destructor. `MostrarRechazo` holds one of these while it calls `avisos.Error`. All five refusals go through `MostrarRechazo`, so a branch of `AgregarUsuario` no longer shows a refusal without announcing it.

The same object surrounds the call of `pedirNombre_`. At present, if that function throws, the `alPedirNombre_(false)` on the next line never runs and the listener stays at true. With the object in its own block, the false is sent when the block is left, whichever way that happens. The block ends as soon as the answer is stored, so the listener is not held at true during the checks or while the profile is created.

I considered holding one announcement from the question through to the end of the checks. It would be shorter, but it would change what the listener hears for an existing name, from true, false, true, false to a single true and false. A test or the tray code may depend on that sequence, so I keep a separate pair for the question and another for the refusal.

Take the answer "ana/b" with no such profile in the list. It becomes "Ana/b", which fails `NombreDeCarpetaValido` because of the separator. Under the present lines the listener hears true, then false, and then the box opens with false as the last word. Under the new lines it hears true, false, true, the box opens, and false follows once the box is closed.

Now take " ana " when "Ana" is already in the list. Blanks are trimmed and the first letter is raised, so the name is "Ana" and `NombresEquivalentes` finds it. Both versions send true, false, true, show "Ese nombre de usuario ya existe!!!" with `Icono::Ninguno`, and send false. This case must not change, and its icon is the reason a `Rechazo` carries an icon as well as a text, with `Icono::Alto` as the default that the other refusals use.

The checks keep their order, because a name can fail more than one of them and the first failure decides the message. `RechazoDelNombre` tests the existing name first, then the folder name, then the code page. `CarpetaOcupada` still runs last, so only a name that can be a folder is looked for among the folders. That last check stays in `AgregarUsuario`, since `CarpetaOcupada` is a private member that a free function cannot call.

The clean-up of the typed name moves into `NombreDePerfil`, which lets `nombre` be constant from its first use. The steps are the same: trim, raise the first letter, cut to `kLargoNombre`, trim again. For "abcdefghijklmnopqrs tuvwx", the first 20 characters end in a blank, and both versions arrive at the 19 characters "Abcdefghijklmnopqrs". An answer of blanks alone still gives an empty name and a silent return, with no refusal to announce.

Searching the list for a name happens twice: once to refuse it and once, after sorting, to select the new entry. `PosicionEnLista` serves both. The present selection loop carries on after a match, whereas the new code stops at the first one. This makes no difference, because a name with an equivalent in the list has been refused before that point, so the sorted list holds exactly one match.

The messages are moved word for word and still go through `GestionUsuarios::tr`. That function is public and static under `Q_DECLARE_TR_FUNCTIONS`, so the local functions can call it and the translation context stays the same. The notice about a picture folder that could not be copied is not a refusal, because the profile exists by then, so I leave it outside the announcement, as the header's wording suggests.

A test should record the listener's last value at the moment `Error` is called and expect true for each of the five refusals, then false once `AgregarUsuario` returns. It should also pin the sequence true, false for an accepted name, and true, false, true, false for an existing one. A `pedirNombre` that throws should leave false as the last value heard. Checking the text and icon of each refusal would confirm that moving them altered nothing.

@@ -14,10 +14,83 @@
 
 #include <QDir>
 
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace zvl {
+
+namespace {
+
+// Tells `alPedirNombre` true when made and false when it goes, however the
+// block that holds it is left.
+class PeticionEnCurso {
+  public:
+    explicit PeticionEnCurso(const std::function<void(bool)>& alPedirNombre)
+        : alPedirNombre_(alPedirNombre) {
+        alPedirNombre_(true);
+    }
+    ~PeticionEnCurso() { alPedirNombre_(false); }
+    PeticionEnCurso(const PeticionEnCurso&) = delete;
+    PeticionEnCurso& operator=(const PeticionEnCurso&) = delete;
+
+  private:
+    const std::function<void(bool)>& alPedirNombre_;
+};
+
+// Why a profile cannot be added, as the person is told it.
+struct Rechazo {
+    QString texto;
+    Avisos::Icono icono = Avisos::Icono::Alto;
+};
+
+// The one way a refusal is shown: `alPedirNombre` knows of it meanwhile.
+void MostrarRechazo(const Rechazo& rechazo, Avisos& avisos,
+                    const std::function<void(bool)>& alPedirNombre) {
+    const PeticionEnCurso peticion(alPedirNombre);
+    avisos.Error(rechazo.texto, rechazo.icono);
+}
+
+// The profile name made of what the person typed; empty when that is blank.
+QString NombreDePerfil(const QString& escrito) {
+    QString nombre = RecortarBlancos(escrito);
+    if (nombre.isEmpty())
+        return nombre;
+    nombre[0] = nombre[0].toUpper();
+    // Cut before anything else, so that the list, the record, the folder
+    // and a later delete all use the same 20 characters.
+    return RecortarBlancos(nombre.left(kLargoNombre));
+}
+
+// The first entry of the list named `nombre`, case ignored; -1 when none is.
+int PosicionEnLista(const ListaUsuarios& lista, const QString& nombre) {
+    for (int i = 0; i < lista.Cantidad(); ++i)
+        if (NombresEquivalentes(lista.Texto(i), nombre))
+            return i;
+    return -1;
+}
+
+// What is wrong with the name itself, the folders on disk left aside;
+// nothing when it can be used.
+std::optional<Rechazo> RechazoDelNombre(const QString& nombre, const ListaUsuarios& lista) {
+    if (PosicionEnLista(lista, nombre) >= 0)
+        return Rechazo{GestionUsuarios::tr("Ese nombre de usuario ya existe!!!"),
+                       Avisos::Icono::Ninguno};
+    if (!NombreDeCarpetaValido(nombre))
+        return Rechazo{
+            GestionUsuarios::tr("El nombre \"%1\" no puede usarse: el nombre de un usuario "
+                                "es también el de su carpeta de imágenes y no puede tener "
+                                "/, \\, : ni caracteres de control, ni ser . o ..")
+                .arg(nombre)};
+    if (!RepresentableEnCp1252(nombre))
+        return Rechazo{GestionUsuarios::tr("El nombre \"%1\" tiene caracteres que el archivo de "
+                                           "usuarios no puede guardar.")
+                           .arg(nombre)};
+    return std::nullopt;
+}
+
+} // namespace
 
 GestionUsuarios::GestionUsuarios(QString carpeta, PerfilActual& perfil, TablaUsuarios& tabla,
                                  ListaUsuarios& lista, ArchivosUsuarios& archivos,
@@ -73,52 +146,33 @@
 }
 
 void GestionUsuarios::AgregarUsuario() {
-    alPedirNombre_(true);
     if (lista_.Cantidad() >= kMaxUsuarios) {
-        avisos_.Error(
-            GestionUsuarios::tr("No se pueden agregar más de %1 usuarios !").arg(kMaxUsuarios));
-        alPedirNombre_(false);
-        return;
-    }
-    QString nombre = pedirNombre_();
-    alPedirNombre_(false);
-    nombre = RecortarBlancos(nombre);
+        MostrarRechazo(
+            {GestionUsuarios::tr("No se pueden agregar más de %1 usuarios !").arg(kMaxUsuarios)},
+            avisos_, alPedirNombre_);
+        return;
+    }
+    QString escrito;
+    {
+        const PeticionEnCurso peticion(alPedirNombre_);
+        escrito = pedirNombre_();
+    }
+    const QString nombre = NombreDePerfil(escrito);
     if (nombre.isEmpty())
         return;
-    nombre[0] = nombre[0].toUpper();
-    // Cut before anything else, so that the list, the record, the folder
-    // and a later delete all use the same 20 characters.
-    nombre = RecortarBlancos(nombre.left(kLargoNombre));
-
-    for (int i = 0; i < lista_.Cantidad(); ++i) {
-        if (NombresEquivalentes(lista_.Texto(i), nombre)) {
-            alPedirNombre_(true);
-            avisos_.Error(GestionUsuarios::tr("Ese nombre de usuario ya existe!!!"),
-                          Avisos::Icono::Ninguno);
-            alPedirNombre_(false);
-            return;
-        }
-    }
-    if (!NombreDeCarpetaValido(nombre)) {
-        avisos_.Error(
-            GestionUsuarios::tr("El nombre \"%1\" no puede usarse: el nombre de un usuario "
-                                "es también el de su carpeta de imágenes y no puede tener "
-                                "/, \\, : ni caracteres de control, ni ser . o ..")
-                .arg(nombre));
-        return;
-    }
-    if (!RepresentableEnCp1252(nombre)) {
-        avisos_.Error(GestionUsuarios::tr("El nombre \"%1\" tiene caracteres que el archivo de "
-                                          "usuarios no puede guardar.")
-                          .arg(nombre));
+
+    if (const std::optional<Rechazo> rechazo = RechazoDelNombre(nombre, lista_)) {
+        MostrarRechazo(*rechazo, avisos_, alPedirNombre_);
         return;
     }
     // The new folder is made afresh: one already there, left over or made
     // by hand, holds someone's pictures (or, as a link, leads to them).
     if (const QString ocupada = CarpetaOcupada(nombre); !ocupada.isEmpty()) {
-        avisos_.Error(GestionUsuarios::tr("Ya existe una carpeta llamada \"%1\" en %2: elija otro "
-                                          "nombre o quite esa carpeta.")
-                          .arg(ocupada, QDir::toNativeSeparators(carpeta_)));
+        MostrarRechazo(
+            {GestionUsuarios::tr("Ya existe una carpeta llamada \"%1\" en %2: elija otro "
+                                 "nombre o quite esa carpeta.")
+                 .arg(ocupada, QDir::toNativeSeparators(carpeta_))},
+            avisos_, alPedirNombre_);
         return;
     }
 
@@ -128,11 +182,9 @@
     extras_.CrearPerfil(nombre);
     lista_.Agregar(nombre);
     OrdenarUsuarios();
-    for (int i = 0; i < lista_.Cantidad(); ++i) {
-        if (NombresEquivalentes(lista_.Texto(i), nombre)) {
-            lista_.Seleccionar(i);
-            CargarOpciones(tabla_, i, perfil_);
-        }
+    if (const int i = PosicionEnLista(lista_, nombre); i >= 0) {
+        lista_.Seleccionar(i);
+        CargarOpciones(tabla_, i, perfil_);
     }
 
     const QString destino = QDir(carpeta_).filePath(nombre);
